The launcher's Dear ImGui input layer drops many inputs that a shortcut could reasonably use. F1 to F12, the common punctuation keys, and the keypad's digits and operators all come through as ImGuiKey_None, although the keypad's Enter works. The mouse's two side buttons are refused outright. As a result, F5, Ctrl+comma or the mouse's back button cannot be bound in the UI. Please make these keys and both side buttons reach Dear ImGui under its own names and numbers. processEvent should then return true for the side buttons. Keys and buttons that already work must keep their present mapping.

The gap is in two translation steps. keyOf turns an SDL_Keycode into an ImGuiKey. It handles letters and digits by offset and some other keys through a switch, and its default returns ImGuiKey_None. The mouse button case starts with button at -1, recognises left, right and middle, and returns false for the rest. Dear ImGui has names for the function keys, the punctuation and the keypad, and it accepts five mouse buttons, so the limit comes from this translation and not from the library.

Two inputs show the present result. SDLK_F5 is neither a letter nor a digit and has no case in the switch, so keyOf returns ImGuiKey_None, and the caller probably sends no key event for that value. A press of SDL_BUTTON_X1 leaves button at -1, so the function returns false before it even passes on the position. With the new mapping, SDLK_F5 falls in the function key range and gives ImGuiKey_F1 + 4, which is ImGuiKey_F5. SDL_BUTTON_X1 becomes button 3, and the event continues to AddMousePosEvent like any other click.

For F1 to F12 I use the offset technique that keyOf already applies to letters and digits, because both enums list these twelve keys in order. Twelve more cases would say the same thing at greater length. I stop at F12, since the later function keys are not adjacent to it in SDL's keycodes, and older versions of Dear ImGui have no names for them. I would rather not raise the required library version for keys that few keyboards have.

The keypad digits need more care. SDL numbers them from 1 to 9 and puts 0 after 9, while Dear ImGui starts at ImGuiKey_Keypad0. An offset over all ten digits would therefore be wrong for at least one of them. I map SDLK_KP_1 to SDLK_KP_9 by offset, so SDLK_KP_7 gives ImGuiKey_Keypad1 + 6, which is ImGuiKey_Keypad7. SDLK_KP_0 gets its own case in the switch, with a comment that explains why it is separate.

I could map the keypad digits to ImGuiKey_0 to ImGuiKey_9, but then a shortcut could not tell the two groups apart. The existing case for SDLK_KP_ENTER already gives ImGuiKey_KeypadEnter rather than ImGuiKey_Enter, so separate names are the established choice here. I also leave Num Lock out of the mapping: the ImGuiKey names the key that was pressed, whatever the lock makes it type.

Punctuation gets individual cases, because its keycodes are character values scattered between other characters. The keycodes follow the keyboard layout, so ImGuiKey_Comma means the key that carries the comma on the user's layout, just as letters already behave. None of this makes anything be typed twice: a key event to Dear ImGui inserts no character, and SDL delivers typed text as a separate event. The comment above keyOf speaks of the letter on the key, so I widen it to the character and list the new sequences.

For the side buttons, SDL_BUTTON_X1 becomes 3 and SDL_BUTTON_X2 becomes 4, the last two numbers that Dear ImGui accepts. Any further button must still return false, because a higher number would be out of range for the library. The visible consequence is that processEvent now returns true for the side buttons. start_up.cpp calls processEvent as a plain statement and ignores its result, so that caller is unaffected.

A test should send events through processEvent with a live Dear ImGui context and check the resulting key state after a new frame. The boundaries matter most: F1 and F12, then keypad 0, 1 and 9, since an offset mistake would show there first. It should also check that comma and keypad decimal arrive as different keys from period, that both side buttons return true, and that a button numbered above SDL_BUTTON_X2 still returns false. One letter, one digit and keypad Enter are worth including to confirm that the existing mappings hold.

@@ -42,12 +42,14 @@
 PlatformData* platform() { return static_cast<PlatformData*>(ImGui::GetIO().BackendPlatformUserData); }
 RendererData* rendererData() { return static_cast<RendererData*>(ImGui::GetIO().BackendRendererUserData); }
 
-// Letters and digits run in sequence in both enums, so an offset maps them: SDLK_C - SDLK_A = 2
-// gives ImGuiKey_C. The keycodes follow the keyboard layout, so shortcuts go by the letter on the
-// key. Keys not listed give ImGuiKey_None.
+// Letters, digits, F1 to F12 and the keypad's 1 to 9 run in sequence in both enums, so an offset
+// maps them: SDLK_C - SDLK_A = 2 gives ImGuiKey_C. The keycodes follow the keyboard layout, so
+// shortcuts go by the character on the key. Keys not listed give ImGuiKey_None.
 ImGuiKey keyOf(SDL_Keycode key) {
     if (key >= SDLK_A && key <= SDLK_Z) return static_cast<ImGuiKey>(ImGuiKey_A + (key - SDLK_A));
     if (key >= SDLK_0 && key <= SDLK_9) return static_cast<ImGuiKey>(ImGuiKey_0 + (key - SDLK_0));
+    if (key >= SDLK_F1 && key <= SDLK_F12) return static_cast<ImGuiKey>(ImGuiKey_F1 + (key - SDLK_F1));
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return static_cast<ImGuiKey>(ImGuiKey_Keypad1 + (key - SDLK_KP_1));
     switch (key) {
     case SDLK_TAB: return ImGuiKey_Tab;
     case SDLK_LEFT: return ImGuiKey_LeftArrow;
@@ -65,6 +67,15 @@
     case SDLK_RETURN: return ImGuiKey_Enter;
     case SDLK_ESCAPE: return ImGuiKey_Escape;
     case SDLK_KP_ENTER: return ImGuiKey_KeypadEnter;
+    // SDL puts the keypad's 0 after its 9, Dear ImGui before its 1, so the offset above can't cover
+    // it.
+    case SDLK_KP_0: return ImGuiKey_Keypad0;
+    case SDLK_KP_PERIOD: return ImGuiKey_KeypadDecimal;
+    case SDLK_KP_DIVIDE: return ImGuiKey_KeypadDivide;
+    case SDLK_KP_MULTIPLY: return ImGuiKey_KeypadMultiply;
+    case SDLK_KP_MINUS: return ImGuiKey_KeypadSubtract;
+    case SDLK_KP_PLUS: return ImGuiKey_KeypadAdd;
+    case SDLK_KP_EQUALS: return ImGuiKey_KeypadEqual;
     case SDLK_LCTRL: return ImGuiKey_LeftCtrl;
     case SDLK_RCTRL: return ImGuiKey_RightCtrl;
     case SDLK_LSHIFT: return ImGuiKey_LeftShift;
@@ -73,6 +84,18 @@
     case SDLK_RALT: return ImGuiKey_RightAlt;
     case SDLK_LGUI: return ImGuiKey_LeftSuper;
     case SDLK_RGUI: return ImGuiKey_RightSuper;
+    // Punctuation is here for shortcuts such as Ctrl+comma; the characters themselves arrive as text.
+    case SDLK_APOSTROPHE: return ImGuiKey_Apostrophe;
+    case SDLK_COMMA: return ImGuiKey_Comma;
+    case SDLK_MINUS: return ImGuiKey_Minus;
+    case SDLK_PERIOD: return ImGuiKey_Period;
+    case SDLK_SLASH: return ImGuiKey_Slash;
+    case SDLK_SEMICOLON: return ImGuiKey_Semicolon;
+    case SDLK_EQUALS: return ImGuiKey_Equal;
+    case SDLK_LEFTBRACKET: return ImGuiKey_LeftBracket;
+    case SDLK_BACKSLASH: return ImGuiKey_Backslash;
+    case SDLK_RIGHTBRACKET: return ImGuiKey_RightBracket;
+    case SDLK_GRAVE: return ImGuiKey_GraveAccent;
     default: return ImGuiKey_None;
     }
 }
@@ -143,11 +166,14 @@
     case SDL_EVENT_MOUSE_BUTTON_DOWN:
     case SDL_EVENT_MOUSE_BUTTON_UP: {
         // SDL numbers the buttons left, middle, right, and Dear ImGui left, right, middle, so each
-        // is mapped by hand. Others return false.
+        // is mapped by hand. The two side buttons, usually back and forward, are Dear ImGui's last
+        // two, 3 and 4. Others return false.
         int button = -1;
         if (e.button.button == SDL_BUTTON_LEFT) button = 0;
         else if (e.button.button == SDL_BUTTON_RIGHT) button = 1;
         else if (e.button.button == SDL_BUTTON_MIDDLE) button = 2;
+        else if (e.button.button == SDL_BUTTON_X1) button = 3;
+        else if (e.button.button == SDL_BUTTON_X2) button = 4;
         if (button < 0) return false;
         // The position goes first so that the click lands where it happened, even with no motion
         // event before it.
